The QRCodeDecrypt refusal tests read every refused token with the key text and salt it was sealed under, so no refusal caused by a wrong key text or salt is checked for the empty result and the untouched error queue. The byte-value test also tries only one salt position and one filler position, and no test here varies the salt's length. Please cover wrong key texts and wrong or malformed salts in the refusal table, all eight salt and filler positions, and salts of 1 to 16 characters. A good token should still open after each table refusal.

The parameterized test LooksLikeEveryOther seals the 32 bytes of a row, raises one entry on the error queue, and expects QRCodeDecrypt to return the empty string and leave that entry alone. It always passes kKeyText and kSalt to the reader, so the only thing that can make a token fail is what is inside its two blocks. The public header also promises an empty result for a wrong key text, a wrong salt and a malformed salt, and it promises an untouched error queue for any call.

The cause is the row type. RefusedBlocks carries a name and the plaintext, and nothing that says what the reader is given. I want the rows to be able to say that, while the existing rows keep their text and their meaning.

Two members with default initializers do this. key_text defaults to kKeyText and salt defaults to kSalt, so a row that names only its plaintext is read exactly as it is today. The row stays an aggregate, because C++17 allows default member initializers in an aggregate with a base class. Both constants are initialized earlier in the same source file than the table, so the defaults have their values when the rows are built.

The alternative is a second fixture with its own table for wrong arguments. That would duplicate the error queue set-up and the checks after the call, and the point of this test is that all refusals go through the same expectations. One table with two optional members states that directly.

The new rows need a plaintext that has nothing wrong with it, otherwise a refusal could come from the blocks and not from the argument. I name that plaintext kOpening: the code K7Q2M9XA, the filler abcdefgh and the full padding block. The assertion at the top of the test already opens a token of exactly those bytes, so it now seals kOpening too, and the plaintext shown to open is the same one that the key text and salt rows use.

Take the row OtherKeyText. Its token is sealed under "refusal key text" and read under "refusal key texT". Today the table cannot express this: the same plaintext would be read under kKeyText and would open as K7Q2M9XA. With the new members the reader derives another key, the second block decrypts to bytes that match the padding about once in 2^128 by the header's own figure, and the expected result is the empty string. The inputs are constants, so the outcome is the same in every run.

The trailing zero rows look alike but test different things. The key text is the HMAC message, so a zero byte after it changes the derived key. The salt is the HMAC key, and HMAC pads a short key with zero bytes, so kSalt followed by a zero byte derives the very same AES key as kSalt. That token would decrypt perfectly, and only the check that a salt is eight characters of the alphabet refuses it. This makes it the most useful salt row, since a wrong key cannot hide a missing length check there.

I also want the test to open the good token once more after the refusal. The suite can run these calls on a CipherSession, which keeps its context and re-keys it when the key changes, and the new rows with another key text or another well-formed salt leave another key behind. The header says that a session gives the same result whatever calls came before. The extra check belongs after the two queue checks, so that it cannot disturb what they observe.

The byte-value test has a related gap. It puts each value of b into salt[3] and filler[5] and nowhere else. For b equal to '!' it reads the salt "Qx7!m2Zp", but never "!x7Lm2Zp" or "Qx7Lm2Z!". A reader that skipped the first or last character would pass it. A loop over at, from 0 to 7, puts the byte in each position of both strings, and a second SCOPED_TRACE reports the position next to the byte value.

The cost is modest. The test goes from 512 sealed tokens to 4096, each of two AES blocks and a short HMAC, which should still be quick even in an instrumented build. Each salt variant is still sealed under the altered salt itself, so the derived key is right and a refusal can only come from the salt check. The comment above the test speaks of one salt position and one filler position, so it has to change with the loop.

Length deserves its own small test for the same reason. It takes prefixes of kSalt written twice, from 1 to 16 characters, seals kOpening under each prefix and reads it under that same prefix. Every character is in the alphabet and the key always matches, so length is the only difference. At 8 characters the salt is "Qx7Lm2Zp" and the result is K7Q2M9XA; at 9 it is "Qx7Lm2ZpQ" and the result must be empty. The table rows alone would pin only 7 and 9 characters, and they read a token sealed under kSalt, so the 7-character row could also be refused through its wrong key.

The comment at the top describes only tokens sealed under the right key whose decrypted bytes are wrong, so it needs to mention the key text and salt cases as well. The comment on plain needs a similar correction: the 32 bytes are what the token decrypts to under the key it was sealed with, which is no longer always the key the reader derives. No existing expectation is dropped: the existing rows keep their inputs, and the byte-value test still includes positions 3 and 5.

@@ -2,7 +2,8 @@
 // QRCodeDecrypt gives a caller nothing to tell its refusals apart by: well-formed tokens
 // sealed here with OpenSSL directly under the right key, whose 32 decrypted bytes fail the
 // reader's checks in different places (the filler, the padding block, a padding that
-// OpenSSL's own check would accept for another length), all get the same empty result and
+// OpenSSL's own check would accept for another length), and a token that opens, read here
+// under another key text, another salt or a malformed one, all get the same empty result and
 // leave the caller's error queue exactly as it was.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
 }
 
 const std::string kFullPadding(16, '\x10');
+// Blocks with nothing wrong in them: sealed under the right key, they open.
+const std::string kOpening = "K7Q2M9XAabcdefgh" + kFullPadding;
 
 struct RefusedBlocks : NamedRow {
-  std::string plain;  // the 32 bytes the token decrypts to
+  std::string plain;  // the 32 bytes the token decrypts to under the key it was sealed with
+  // What the reader is given; the token of every row is sealed under kKeyText and kSalt.
+  std::string key_text = kKeyText;
+  std::string salt = kSalt;
 };
 
 const RefusedBlocks kRefused[] = {
@@ -61,21 +67,32 @@
      "K7Q2M9XA"
      "abc!efgh" +
          std::string(16, '\0')},
+    {"OtherKeyText", kOpening, "refusal key texT"},
+    {"KeyTextWithTrailingZero", kOpening, kKeyText + '\0'},
+    {"OtherSalt", kOpening, kKeyText, "Qx7Lm2Zq"},
+    {"OtherKeyTextAndSalt", kOpening, "refusal key texT", "Qx7Lm2Zq"},
+    {"SaltCharacterOutsideAlphabet", kOpening, kKeyText, "Qx7L!2Zp"},
+    {"SaltOneCharacterShort", kOpening, kKeyText, kSalt.substr(0, 7)},
+    // HMAC pads its key with zeros, so this salt derives the right key: only the check of the
+    // salt itself refuses it.
+    {"SaltWithTrailingZero", kOpening, kKeyText, kSalt + '\0'},
 };
 
 class QrRefusal : public testing::TestWithParam<RefusedBlocks> {};
 
 TEST_P(QrRefusal, LooksLikeEveryOther) {
-  ASSERT_EQ("K7Q2M9XA", ciphers().QRCodeDecrypt(kKeyText, kSalt,
-                                                seal_blocks("K7Q2M9XAabcdefgh" + kFullPadding)))
+  const std::string opening = seal_blocks(kOpening);
+  ASSERT_EQ("K7Q2M9XA", ciphers().QRCodeDecrypt(kKeyText, kSalt, opening))
       << "the sealing here is the library's";
   const std::string token = seal_blocks(GetParam().plain);
   ERR_clear_error();
   ERR_raise(ERR_LIB_USER, 7);
   const unsigned long own = ERR_peek_last_error();
-  EXPECT_EQ("", ciphers().QRCodeDecrypt(kKeyText, kSalt, token));
+  EXPECT_EQ("", ciphers().QRCodeDecrypt(GetParam().key_text, GetParam().salt, token));
   EXPECT_EQ(own, ERR_get_error()) << "the caller's entry, and nothing after it";
   EXPECT_EQ(0u, ERR_get_error());
+  EXPECT_EQ("K7Q2M9XA", ciphers().QRCodeDecrypt(kKeyText, kSalt, opening))
+      << "a refusal changes nothing for the next call";
 }
 
 INSTANTIATE_TEST_SUITE_P(QrDecrypt, QrRefusal, testing::ValuesIn(kRefused), RowName());
@@ -84,7 +101,7 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Each of the 256 byte values in one salt position and in one filler position of a token
+// Each of the 256 byte values in each salt position and in each filler position of a token
 // sealed under that salt: the 62 of the alphabet open, every other is refused, the bytes next
 // to the alphabet's runs ('/', ':', '@', '[', '`', '{') and those of the top half included.
 TEST(QrAlphabet, EveryByteOutsideTheAlphabetIsRefusedInSaltAndFiller) {
@@ -92,16 +109,30 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string expected = is_code_char(b) ? code : "";
-    std::string salt = kSalt;
-    salt[3] = static_cast<char>(b);
-    EXPECT_EQ(expected, ciphers().QRCodeDecrypt(
-                            kKeyText, salt, seal_blocks(code + "abcdefgh" + kFullPadding, salt)))
-        << "in the salt";
-    std::string filler = "abcdefgh";
-    filler[5] = static_cast<char>(b);
-    EXPECT_EQ(expected,
-              ciphers().QRCodeDecrypt(kKeyText, kSalt, seal_blocks(code + filler + kFullPadding)))
-        << "in the filler";
+    for (std::size_t at = 0; at < kSalt.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string salt = kSalt;
+      salt[at] = static_cast<char>(b);
+      EXPECT_EQ(expected, ciphers().QRCodeDecrypt(kKeyText, salt, seal_blocks(kOpening, salt)))
+          << "in the salt";
+      std::string filler = "abcdefgh";
+      filler[at] = static_cast<char>(b);
+      EXPECT_EQ(expected, ciphers().QRCodeDecrypt(kKeyText, kSalt,
+                                                  seal_blocks(code + filler + kFullPadding)))
+          << "in the filler";
+    }
+  }
+}
+
+// Salts of 1 to 16 characters of the alphabet, each with a token sealed under that very salt,
+// so that the key is right and only the salt's length can be wrong.
+TEST(QrSaltLength, OnlyEightCharactersOpen) {
+  const std::string characters = kSalt + kSalt;
+  for (std::size_t n = 1; n <= characters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string salt = characters.substr(0, n);
+    const std::string expected = n == 8 ? "K7Q2M9XA" : "";
+    EXPECT_EQ(expected, ciphers().QRCodeDecrypt(kKeyText, salt, seal_blocks(kOpening, salt)));
   }
 }
 
